The binary manifest test repeats the same two checks, that a block fits in the resource and that it opens with its signature, for the provider, event list and template blocks. A signature mismatch reports only a memcmp result. State this rule once, with failures that give the offset and the bytes found. A wrong signature should also stop the test, because later reads depend on that offset.

The manifest test follows offsets from block to block, and for the WEVT, EVNT and TEMP blocks it does the same thing in two statements. An ASSERT_LT checks that the offset plus a fixed length is below size, and an EXPECT_EQ then compares a four-byte memcmp with 0. The lengths are 20, 12 and 40. Nothing ties the two statements together, so the rule for what makes a usable block is written three times. The memcmp form is also a poor reporter, because on failure it prints a nonzero integer and neither the offset nor the bytes that were there.

I put both checks into one helper, blockAt, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so each call would need a further wrapper to stop the test. A helper that only compares signatures would leave the bounds check duplicated. With AssertionResult, a single ASSERT_TRUE at each call site covers both conditions, and the template check can still append the event id with << id.

The bounds comparison keeps its meaning: the helper fails when offset + length >= size, which is the negation of the present ASSERT_LT. For a resource of 1000 bytes, a provider offset of 980 gives 980 + 20 = 1000 and fails both today and afterwards, while 979 passes the bounds check in both. The signature is read only after that check, and the smallest length passed is 12, so the four bytes always lie inside the length checked.

The one difference in behaviour concerns a wrong signature. Suppose the event list offset is 300, within bounds, but the bytes there are TEMP. Today the EXPECT_EQ reports a nonzero memcmp result, and the test goes on to compare the number at events + 8 with the size of kEvents, which is meaningless in a block of another kind. With the helper, the test stops and says that it expected EVNT at offset 300 and found "TEMP". I accept losing the later comparisons in that case, since they would read from an address already known to be wrong, and the test fails either way. For a template block, this means that the events after the mismatched one are not examined in that run. On a correct manifest the same conditions hold as before, so the test still passes.

The other checks on these blocks, such as the event count and the template's field count, stay as plain expectations, because a wrong count does not make the block itself the wrong one. The helper needs no new include: the headers for std::string, std::uint8_t and the gtest types are already included here. No separate test for it seems necessary, since the manifest test exercises it on all three kinds of block.

@@ -24,6 +24,23 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether the block at offset has its first length bytes inside the resource and opens with the
+// four-character tag. The length must cover the tag, which is read only after the bounds check.
+testing::AssertionResult blockAt(const std::uint8_t* data, DWORD size, std::uint32_t offset,
+                                 std::uint32_t length, const char* tag) {
+  if (offset + length >= size) {
+    return testing::AssertionFailure() << tag << " block of at least " << length
+                                       << " bytes at offset " << offset
+                                       << " does not fit in a resource of " << size;
+  }
+  const std::string found(reinterpret_cast<const char*>(data + offset), 4);
+  if (found != tag) {
+    return testing::AssertionFailure() << "expected " << tag << " at offset " << offset
+                                       << ", found \"" << found << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EventProvider, RegisteredWhenTheLibraryLoaded) {
@@ -53,15 +70,13 @@
   const std::uint32_t provider = u32(data + 32);
   // Offsets count from the start of the resource, not from the block that holds them, so each is
   // added to data and compared with size before use.
-  ASSERT_LT(provider + 20, size);
-  EXPECT_EQ(std::memcmp(data + provider, "WEVT", 4), 0);
+  ASSERT_TRUE(blockAt(data, size, provider, 20, "WEVT"));
   // The element list ends with the events: one entry per row of the table.
   const std::uint32_t elements = u32(data + provider + 12);
   // The list starts 20 bytes into the provider block and has 8 bytes per element, the offset
   // first. With 3 elements the last one is read at 20 + 8 * 2 = 36.
   const std::uint32_t events = u32(data + provider + 20 + 8 * (elements - 1));
-  ASSERT_LT(events + 12, size);
-  EXPECT_EQ(std::memcmp(data + events, "EVNT", 4), 0);
+  ASSERT_TRUE(blockAt(data, size, events, 12, "EVNT"));
   EXPECT_EQ(u32(data + events + 8), std::size(Events::kEvents));
   // Each entry carries its descriptor; one with fields names its template, whose items are
   // the fields in order with their types.
@@ -83,8 +98,7 @@
     const std::uint32_t temp = u32(entry + 20);
     EXPECT_EQ(temp != 0, row.fieldCount != 0) << id;
     if (temp) {
-      ASSERT_LT(temp + 40, size);
-      EXPECT_EQ(std::memcmp(data + temp, "TEMP", 4), 0) << id;
+      ASSERT_TRUE(blockAt(data, size, temp, 40, "TEMP")) << id;
       EXPECT_EQ(u32(data + temp + 8), row.fieldCount) << id;
       EXPECT_EQ(std::memcmp(data + temp + 40, "\x0f\x01\x01\x00", 4), 0) << id;  // a BinXML fragment
     }
